When a newer version of the program opens a store made by an older one, it upgrades the database in place and keeps nothing of the old state. Someone who then goes back to the older program finds a store it will read but not write, and an upgrade that turns out badly has nothing behind it. Before such an upgrade, keep a copy of the old database beside it, readable by its owner alone. A new, empty store needs no copy. If the copy cannot be made, the upgrade should still go on, and the user should hear of it once.

The comment above `SchemaVersion` says that `Migrations[v]` takes a database from `user_version` v to v + 1, and that a new one at 0 ends at 3. Steps exist in that direction only. Once the pragmas in `open()` have succeeded, it calls `migrate()` at once and returns what that gives. Nothing between the `foreign_keys` pragma and that call sets the old state aside.

This matters because a store from a newer program is read but never written by an older one. A user who tries the new version and goes back therefore keeps the words and cards but can record nothing more. With a copy of the old file beside the database, the way back is to put that copy in its place. The same copy helps if a step ever turns out to have been wrong after it was committed.

Take a database `/home/u/x.sqlite` at version 2. Today it goes straight into `migrate()`, and afterwards `x.sqlite` at version 3 is the only database file. With the change, a process with pid 42 first writes `x.sqlite.version-2.part-42`, renames it to `x.sqlite.version-2`, and then migrates. The folder ends with `x.sqlite` at 3 and the kept file at 2. A new database reads as 0, fails the test `version > 0`, and goes to `migrate()` exactly as before. One already at 3 fails `version < SchemaVersion`, so ordinary starts cost nothing extra.

The simplest way to copy would be `QFile::copy`, but the journal mode is probably WAL by this point, and then recent commits may sit in the `-wal` file and not in the main one. A byte copy could miss them, or catch a checkpoint halfway. `VACUUM INTO` reads one consistent snapshot through SQLite itself and writes a single complete database. It has to run outside a transaction, so it belongs in `open()` before `migrate()`, not inside a migration step.

SQLite would create the target with its own default mode, while the store's files are made with 0600. `VACUUM INTO` accepts a target that already exists as long as it is empty, so I can create the file with 0600 first and let SQLite fill it. That would be the third place that opens a file with almost the same flags, closes it and forgets it. I put this in `makePrivate`, which takes the differing flag as an argument. `open()` keeps `O_NONBLOCK`, `setAside()` keeps `O_EXCL`, and both go on ignoring a failure as they do now. The copy is the one caller that looks at the result.

The final name should never stand for half a copy, so the work happens under a temporary name that includes the pid. Two processes that upgrade at the same moment then write to different files. If a run died halfway and its pid comes round again, its leftover would make `O_EXCL` fail, so that name is unlinked first. A leftover under some other pid stays where it is, which I accept as rare.

SQLite does not sync the output of `VACUUM INTO`. Without a sync of my own, a power cut soon after the upgrade could leave the new database safe and the copy empty, which defeats the purpose. `syncToDisk` therefore runs `fsync` on the temporary file before the rename, and on the folder after it. If the file's sync fails, the copy counts as not made. The folder's result I ignore, because some file systems refuse to sync a folder, and a warning about a copy that is in fact there would be misleading.

The subtle case is a second copy of the program. Process B reads version 2, process A then finishes the upgrade, and B's `VACUUM INTO` now writes a database at 3. Renaming that to `x.sqlite.version-2` would overwrite A's good copy with the wrong contents. A check on the source database just before copying only narrows that window. So I open the finished copy read-only and read its own `user_version`. When it differs from the version B expected, B deletes its temporary file and reports no problem, and `migrate()` takes the database as it then stands. When both processes copy version 2, the second rename replaces the first with an equally valid copy.

An older `x.sqlite.version-2` may already exist, for instance if someone upgraded, started over with the old program and upgraded again. The rename replaces it, so the kept file always matches the latest upgrade from that version. I considered adding a time stamp as `setAside()` does, but damaged files are rare and each may matter, whereas repeated upgrades from one version only need the newest state. This way there is at most one finished copy for each old version.

If the copy fails, I see two choices: refuse the upgrade, or go on without it. Refusing would make `open()` return a problem, and the store could not be used at all, although it can be today. On a full disk the migration itself may well fail and report that through `m_problem`. On other failures, such as a file name that is too long, the upgrade works. So I let it go on and put the reason in `m_notice`, which `takeNotice()` hands out once.

`m_notice` is also where `setAside()` puts its message, so I checked whether one could overwrite the other. After a file is set aside, the new one is empty and reads as 0, and the copy is skipped. A successful copy sets no notice, because there is nothing the user has to act on. The comment in `takeNotice()` names the notices that `open()` can set, so the missing copy has to be added there.

There is one cost to accept. The copy holds what the database held at the upgrade, including answers the user later asks the program to forget. The files renamed aside as damaged already behave that way, and the owner can delete the copy at any time. It also takes roughly as much space as the database, which should be small for word pairs and answers.

A test should build a database at version 2 with a review in it, open the store, and check that the main file is at 3. It should then check that the `.version-2` file is at 2, holds the same review and has mode 0600, that no `.part-` file remains and that `takeNotice()` is empty. A new path should give no `.version-` file at all, and neither should reopening a store already at 3.

The failure path can be provoked by making a directory with the kept file's name, because renaming a file onto a directory fails. The store should then still be upgraded and usable, the first `takeNotice()` should carry the reason, and the second should be empty. The race is harder to stage, but a store already past the expected version when the copy is taken covers the comparison that decides it.

@@ -59,7 +59,8 @@
     " GROUP BY swedish, english, day;",
 };
 // Migrations[v] takes a database at user_version v to v + 1, so a new database at 0 runs all three
-// steps and ends at 3.
+// steps and ends at 3. No step can be taken back, so open() keeps a copy of an older program's
+// database before the first one (keepVersion).
 constexpr int SchemaVersion = int(std::size(Migrations));
 
 // Host 'a/b', pid 42 and started 1000 give '<folder>/runs/a_b-42-1000.lock': a slash in the host
@@ -76,6 +77,70 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// Makes the file for its owner alone, opened with flags besides the usual ones; false: errno says why.
+bool makePrivate(const QByteArray &file, int flags)
+{
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Waits until the file's contents, or a folder's names, are on the disk; false: errno says why not.
+bool syncToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Copies the database, found at that version, to a file beside it: '/home/u/x.sqlite' at version 2
+// gives '/home/u/x.sqlite.version-2', replacing the copy of an earlier upgrade from 2. Returns empty,
+// or why there is no copy.
+QString keepVersion(SqlDatabase &db, const QByteArray &file, qint64 version)
+{
+    const QByteArray kept = file + ".version-" + QByteArray::number(version);
+    // Written under a name of this process and renamed when done, so that the name above never
+    // stands for half a copy.
+    const QByteArray part = kept + ".part-" + QByteArray::number(qint64(::getpid()));
+    // What a run with the same pid may have left when it ended halfway.
+    ::unlink(part.constData());
+    if (!makePrivate(part, O_EXCL))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // SQLite fills a file that is there already as long as it is empty, and leaves its mode alone.
+    // What is still in the journal comes along, which a copy of the file's bytes could miss.
+    SqlError error;
+    SqlStatement into = db.prepare("VACUUM INTO ?", error);
+    if (!error)
+        error = into.bind(1, QFile::decodeName(part)).run();
+    // Another copy of the program may have taken a step since the version was read, so the copy is
+    // asked for its own.
+    qint64 copied = 0;
+    if (!error) {
+        SqlDatabase copy;
+        error = copy.open(part, true);
+        if (!error)
+            copied = copy.number("PRAGMA user_version", error);
+    }
+    QString problem = error.text;
+    if (!error && copied == version) {
+        // SQLite does not sync what VACUUM INTO writes.
+        if (syncToDisk(part) && ::rename(part.constData(), kept.constData()) == 0) {
+            // The new name too, where the file system can; the copy is there either way.
+            syncToDisk(QFile::encodeName(folderOf(QFile::decodeName(kept))));
+            return {};
+        }
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // A failed copy, or one of a later version: the program that took the step sees to its own copy.
+    ::unlink(part.constData());
+    return problem;
 }
 
 } // namespace
@@ -119,9 +184,7 @@
     // The encoded bytes of the path serve the POSIX calls and SQLite alike.
     const QByteArray file = QFile::encodeName(m_path);
     // Made for its owner alone before SQLite makes it; its journals take the same mode.
-    if (const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        fd >= 0)
-        ::close(fd);
+    makePrivate(file, O_NONBLOCK);
     // A second pass comes only after a damaged file was set aside and an empty one made in its
     // place; a failure then is reported as it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -161,6 +224,15 @@
         if (!error)
             error = m_db.exec("PRAGMA foreign_keys = ON");
         if (!error) {
+            // An older program's database is kept as it was before the first step changes it. A new
+            // one, at 0, has nothing to keep. Without the copy the upgrade goes on all the same, and
+            // the notice says so.
+            if (version > 0 && version < SchemaVersion) {
+                if (const QString unkept = keepVersion(m_db, file, version); !unkept.isEmpty())
+                    m_notice = QStringLiteral("Programmets minne skulle göras om för den här versionen av "
+                                              "programmet, men det gick inte att spara en kopia först: %1")
+                                   .arg(unkept);
+            }
             m_problem = migrate();
             return m_problem;
         }
@@ -197,9 +269,7 @@
     for (const char *journal : {"-wal", "-shm"})
         ::rename((file + journal).constData(), (aside + journal).constData());
     // O_EXCL makes the new file with mode 0600 only if nothing took the name meanwhile.
-    if (const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        fd >= 0)
-        ::close(fd);
+    makePrivate(file, O_EXCL);
     m_notice =
         QStringLiteral("Programmets minnesfil gick inte att läsa. Den har flyttats undan till %1 och en "
                        "ny har skapats.")
@@ -411,8 +481,9 @@
 
 QString SqliteStore::takeNotice()
 {
-    // Opening first lets open()'s notice, a file set aside or a newer database, be set before it
-    // is read. The exchange empties it, so each notice is handed out once.
+    // Opening first lets open()'s notice be set before it is read: a file set aside, a newer
+    // database, or an older one upgraded without a copy. The exchange empties it, so each notice is
+    // handed out once.
     open();
     return std::exchange(m_notice, {});
 }
